Large triangulated surfaces cost far more than their size justifies. While the mesh grows, each further point is tested against the entire hull, so points along a rounded outline take quadratic time. Each depth-sorted paint also builds its list by inserting triangles into the middle, which is quadratic too and recurs at every repaint. Both steps should scale to the point counts the series accepts. Triangles, their numbering, the hull and the painting order must stay the same, except where rounding splits the hull edges facing a point into separate stretches; there, any one stretch may be used.

Two steps in this file do work proportional to everything built so far for each item they add. One is the loop over rest in TriangulatePlane, which attaches points to the hull. The other is the loop in BuildSortedTriangles, which fills FSorted. The series accepts up to 20000 points, and at that size both steps matter.

In the hull loop, every point P allocates a visible array of h entries, calls Orient and Dist2 for every edge of ring, rotates both vectors and then copies the ring into next. For scattered points inside a square h stays small and nobody notices. For points on a circle every point stays on the hull, so h grows with each one. With 10000 such points the loop makes about 50 million edge tests, although a new point usually sees only a few edges.

The sorted list is worse, because it is rebuilt by each sorted paint and not only when the mesh changes. Each triangle finds its place with std::upper_bound, which is cheap, but FSorted.insert then shifts every later entry. For 40000 triangles in random depth order that is around n²/4, or some 400 million entry moves, on every repaint.

The list is the easy part. Inserting at upper_bound places an equal key after the ones already there, which is exactly what a stable sort of the filled list gives. So I append all entries and call std::stable_sort once, with the comparison chosen by descending. std::sort would be wrong here, since it may reorder equal keys, and triangles with the same depth would then paint in a different order.

A small example confirms it. Take three triangles with keys 3, 5 and 3 and descending order. Today number 1 goes in first, number 2 goes before it, and number 3 goes after number 1 because the keys are equal, giving 2, 1, 3. Appending gives 1, 2, 3, and the stable descending sort moves number 2 to the front and leaves 1 before 3, so the result is again 2, 1, 3.

For the hull I want to find one edge that sees P without going through all of them, and then widen from it. On a convex ring the visible edges are contiguous, so once one is known, stepping backwards and forwards until an edge no longer sees P gives the whole run. A vector is awkward for that, because dropping and inserting corners in the middle moves the rest, so the ring becomes Next and Prev links indexed by point.

To find the first edge I keep a small table over directions from the centre mx, mz. Each slot remembers the last hull point added in that direction. The slot number comes from a ratio of dx and dz rather than from an angle function, since it only has to increase with the direction. The table has about the square root of the number of points as slots. More slots would mean many empty ones to skip while the hull is small, and fewer would mean longer walks along a large hull.

The table must remain a hint and nothing more. A remembered point may have left the hull, so its Next is checked and the search moves on to the following slot. From a live point the search tests edges in both directions alternately, because the hint can lie on either side of P, and walking only forwards could go almost all the way round. The search stops after Count edges, so it reports no visible edge only when it has tested every one. A live hint always exists, because the newest hull point is remembered when it is added and remains on the hull until another one is added.

Take the ring A (0,0), B (4,0), C (4,4), D (0,4) and P at (6,6). Today all four edges are tested. Orient gives -8 for B-C and for C-D and 24 for the other two, while the tolerance is below 1e-10, so the run is B, C, D. The ring is rotated to start at B, the triangles (C, B, P) and (D, C, P) are added, and the new ring is B, P, D, A.

With the links, a centre at (2,2) and ten slots, both P and C get the ratio 0.625 and fall into slot 6. The search therefore starts at C and finds that C-D sees P. Widening backwards accepts B-C and stops at A-B, and widening forwards stops at D-A. The same two triangles are added in the same order, C drops out, and the ring read from B is again B, P, D, A. On this tiny hull nothing is saved, but on a long one the walk stays near P.

The order of the hull output needs care, because callers receive it as a list. Today the ring begins at the first corner of the run belonging to the last attached point, or at p1 when no further point is attached. I keep that corner in start, update it after every insertion and walk Count edges from it. The visibility test keeps its formula, including the tolerance scaled by Dist2, so a point that sees no hull edge is still left out.

There is one situation where the mesh could differ. If the tolerance hides an edge in the middle of the visible ones, there are two runs. The present code takes the first in ring order, whereas the directed search takes the run it reaches first. For an edge that squarely faces P this needs a length around 1e-12 of the distance to P, or else points that lie off a common line by about that relative amount. Neither run is better than the other, and choosing by ring order would bring the full scan back, so I accept this.

The widening also needs a limit for degenerate numbers. Both loops stop while one edge is still outside the run, so first and last never coincide and the ring keeps at least three points. The ratio can become NaN if coordinate differences overflow, and the slot function sends anything not below 1 to the last slot, so no NaN is converted to an index.

A test should triangulate many points on a circle and check that the hull has one entry per point, that it closes, and that each hull edge's triangle contains both its points. A lattice is worth having as well, because it has many collinear hull points and equal distances. For the painting order, two overlapping triangles with the same largest Z should still resolve in TriangleAtPoint to the one with the higher number. The existing checks on exact triangles should hold unchanged. I leave the limit of 20000 points alone, since raising it is a separate decision and other steps may still be quadratic.

@@ -21,7 +21,8 @@
 // Turns scattered points into a surface of triangles over the X-Z plane, draws it and finds the
 // triangle under a pixel. BeginDrawValues calls Triangulate, which hands the coordinates to
 // TriangulatePlane and keeps the triangles and hull edges until X or Z change. TriangulatePlane
-// grows a mesh point by point, with an edge table that tells which triangles meet at an edge.
+// grows a mesh point by point, with an edge table that tells which triangles meet at an edge and a
+// linked ring that holds the hull.
 // DrawVisiblePoints then paints either in list order or sorted by depth; the sorted list outlives
 // the drawing so that hit testing can search it from front to back. Triangle numbers given to
 // callers start at 1.
@@ -151,6 +152,76 @@
   }
 };
 
+// The hull of a growing mesh: a linked ring of points, counter-clockwise. For a number of
+// directions from the centre it remembers a hull point lying that way, so the search for an edge
+// that sees a new point starts near that edge and seldom goes far.
+struct THullRing {
+  const TMesh& Mesh;
+  double CX, CZ;
+  // By point: its neighbours on the hull. Next is -1 for a point that isn't on it.
+  std::vector<int> Next, Prev;
+  // By direction: the hull point added there last, or -1. It may have left the hull since.
+  std::vector<int> Hints;
+  int Count = 3;
+
+  THullRing(const TMesh& mesh, double cx, double cz, const std::array<int, 3>& corners, size_t slots)
+      : Mesh(mesh), CX(cx), CZ(cz), Next(mesh.X.size(), -1), Prev(mesh.X.size(), -1), Hints(slots, -1) {
+    for (size_t i = 0; i < 3; ++i) {
+      Join(corners[i], corners[(i + 1) % 3]);
+      Hints[Slot(corners[i])] = corners[i];
+    }
+  }
+  int After(int p) const { return Next[static_cast<size_t>(p)]; }
+  int Before(int p) const { return Prev[static_cast<size_t>(p)]; }
+  void Join(int a, int b) {
+    Next[static_cast<size_t>(a)] = b;
+    Prev[static_cast<size_t>(b)] = a;
+  }
+  // The direction of p from the centre as a table index. The fraction grows counter-clockwise from
+  // 0 to 1, starting in the direction of negative X; it isn't the angle, but orders like it.
+  size_t Slot(int p) const {
+    const double dx = Mesh.X[static_cast<size_t>(p)] - CX, dz = Mesh.Z[static_cast<size_t>(p)] - CZ;
+    const double sum = std::abs(dx) + std::abs(dz), ratio = sum > 0 ? dx / sum : 0;
+    const double turn = (dz > 0 ? 3 - ratio : 1 + ratio) / 4;
+    // A NaN from overflowing differences fails the test too and gets the last slot.
+    return turn < 1 ? static_cast<size_t>(turn * static_cast<double>(Hints.size())) : Hints.size() - 1;
+  }
+  // Whether P lies outside the hull edge that starts at a. The hull runs counter-clockwise, so a
+  // point to the right of an edge sees it from outside. The tolerance grows with the squared
+  // lengths, so that rounding doesn't produce sliver triangles on a nearly straight line.
+  bool Sees(int a, int P) const {
+    const int b = After(a);
+    return Mesh.Orient(a, b, P) < -1e-12 * (Mesh.Dist2(a, b) + Mesh.Dist2(a, P));
+  }
+  // The start of a hull edge that sees P, or -1 once every edge has been tried. The search goes
+  // both ways from the hint, which may lie on either side of P.
+  int FindVisible(int P) const {
+    size_t s = Slot(P);
+    // The newest hull point is always remembered, so this finds one.
+    while (Hints[s] < 0 || After(Hints[s]) < 0) s = (s + 1) % Hints.size();
+    int ahead = Hints[s], behind = Before(ahead);
+    for (int left = Count; left > 0; left -= 2) {
+      if (Sees(ahead, P)) return ahead;
+      if (Sees(behind, P)) return behind;
+      ahead = After(ahead);
+      behind = Before(behind);
+    }
+    return -1;
+  }
+  // Puts P between First and Last; the points that were between them drop out.
+  void Insert(int First, int P, int Last) {
+    for (int p = After(First); p != Last; --Count) {
+      const int following = After(p);
+      Next[static_cast<size_t>(p)] = -1;
+      p = following;
+    }
+    Join(First, P);
+    Join(P, Last);
+    ++Count;
+    Hints[Slot(P)] = P;
+  }
+};
+
 }  // namespace
 
 // Builds the triangles and the counter-clockwise hull. Order ranks the points for ties and must
@@ -246,34 +317,23 @@
   // Makes the first triangle counter-clockwise, as AddTriangle and the hull tests expect.
   if (mesh.Orient(p1, p2, p3) < 0) std::swap(p1, p2);
   mesh.AddTriangle(p1, p2, p3);
-  std::vector<int> ring = {p1, p2, p3};  // the hull, counter-clockwise
+  // The square root keeps both the empty directions to skip and the hull points per direction few.
+  THullRing hull(mesh, mx, mz, {p1, p2, p3},
+                 static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(pts.size())))));
+  int start = p1;  // where the hull output begins
 
   for (int P : rest) {
-    const size_t h = ring.size();
-    std::vector<char> visible(h, 0);
-    bool any = false;
-    for (size_t i = 0; i < h; ++i) {
-      const int a = ring[i], b = ring[(i + 1) % h];
-      const double tol = 1e-12 * (mesh.Dist2(a, b) + mesh.Dist2(a, P));
-      // The hull runs counter-clockwise, so a point to the right of an edge sees it from outside.
-      // The tolerance grows with the squared lengths, so that rounding doesn't produce sliver
-      // triangles on a nearly straight line.
-      visible[i] = mesh.Orient(a, b, P) < -tol;
-      any = any || visible[i];
-    }
+    int first = hull.FindVisible(P);
     // A point that sees no hull edge gets no triangle and is missing from the mesh.
-    if (!any) continue;
-    size_t start = 0;
-    while (!(visible[start] && !visible[(start + h - 1) % h])) ++start;
-    // Turns the hull so that the visible edges start at index 0; otherwise a run crossing the end
-    // of the list would look like two.
-    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(start), ring.end());
-    std::rotate(visible.begin(), visible.begin() + static_cast<std::ptrdiff_t>(start), visible.end());
-    size_t m = 0;
-    while (m < h && visible[m]) ++m;
+    if (first < 0) continue;
+    // Widens the edge found to the whole run of visible edges, from first to last. One hull edge
+    // always stays outside the run, so the two never meet.
+    int last = hull.After(first);
+    while (hull.Before(first) != last && hull.Sees(hull.Before(first), P)) first = hull.Before(first);
+    while (hull.After(last) != first && hull.Sees(last, P)) last = hull.After(last);
     std::vector<std::array<int, 2>> queue;
-    for (size_t i = 0; i < m; ++i) {
-      const int a = ring[i], b = ring[i + 1 == h ? 0 : i + 1];
+    for (int a = first; a != last; a = hull.After(a)) {
+      const int b = hull.After(a);
       // The hull triangle runs a to b, so the new one must run b to a to be counter-clockwise and
       // to share the edge properly.
       mesh.AddTriangle(b, a, P);
@@ -281,16 +341,14 @@
     }
     // The corners between visible edges are now inside and drop out. With ring A, B, C, D and the
     // edges A-B and B-C visible, the new ring is A, P, C, D.
-    std::vector<int> next = {ring[0], P};
-    for (size_t i = m; i < h; ++i) next.push_back(ring[i]);
-    if (m == h) next.pop_back();
-    ring = std::move(next);
+    hull.Insert(first, P, last);
+    start = first;
     mesh.Legalize(std::move(queue), Improve);
   }
 
   result.Triangles = std::move(mesh.Tris);
-  for (size_t i = 0; i < ring.size(); ++i) {
-    const int a = ring[i], b = ring[(i + 1) % ring.size()];
+  for (int i = 0, a = start; i < hull.Count; ++i, a = hull.After(a)) {
+    const int b = hull.After(a);
     auto it = mesh.Edges.find(TMesh::Key(a, b));
     // A hull edge belongs to one triangle, found in slot 0. Triangles count from 0 here, and -1
     // stands for an edge not in the table.
@@ -434,6 +492,7 @@
     if (rotation > 90 && rotation < 270) descending = !descending;
   }
   FSorted.clear();
+  FSorted.reserve(FTriangles.size());
   for (size_t i = 0; i < FTriangles.size(); ++i) {
     const TTriangle& t = FTriangles[i];
     const std::array<TPoint3D, 3> p = TrianglePixels(t);
@@ -446,14 +505,13 @@
     // The largest Z of the three corners stands for the whole triangle; with corners at 1, 4 and 2
     // the key is 4.
     s.Key = std::max({ValueAt(FZValues, t.P[0]), ValueAt(FZValues, t.P[1]), ValueAt(FZValues, t.P[2])});
-    // Equal keys keep their insertion order.
-    auto at = descending
-                  ? std::upper_bound(FSorted.begin(), FSorted.end(), s,
-                                     [](const TSortedTriangle& a, const TSortedTriangle& b) { return a.Key > b.Key; })
-                  : std::upper_bound(FSorted.begin(), FSorted.end(), s,
-                                     [](const TSortedTriangle& a, const TSortedTriangle& b) { return a.Key < b.Key; });
-    FSorted.insert(at, s);
-  }
+    FSorted.push_back(s);
+  }
+  // Sorted once at the end, since inserting each triangle at its place would move half the list
+  // every time. The sort is stable, so equal keys keep the order of their numbers.
+  std::stable_sort(FSorted.begin(), FSorted.end(), [descending](const TSortedTriangle& a, const TSortedTriangle& b) {
+    return descending ? a.Key > b.Key : a.Key < b.Key;
+  });
 }
 
 void TCustomTriSurfaceSeries::DrawSortedTriangles() {
